When `camera` is given a file that is missing, cannot be checked, or carries no camera model, it silently answers with the catalogue camera of the name, so a mistyped path or a lost record looks like success. Say on stderr why the name was used, but stay quiet for a bare product name. A failure on an uncheckable path should give the system's cause, not "no such file".

`RunCamera` falls back to `DecodeProductName` when `exists` returns false or `CarriesCameraModel` returns false. If the name decodes to a catalogue camera, the command goes on with source "catalogue" and never says which condition led there. That is right for someone who typed a bare product name. It misleads someone who mistyped a folder, or whose raw image has lost the JSON record beside it: they expect the product's own model and get the calibrated one instead. Only the failure message distinguishes the cases, and it knows just two of them.

The second gap is in `ec`. The non-throwing `exists` returns false both for a file that is not there and for a path whose status cannot be determined, for example because a folder denies access. In the first case the error code is clear, in the second it holds the cause. The present code ignores it and reports "no such file" for both, which sends the user looking for the wrong problem. I keep the result of one `exists` call and let a small helper, `FallbackReason`, turn it and `ec` into text. The failure message and the new diagnostic then use the same wording, and the second `exists` call is no longer needed.

I send the diagnostic to stderr rather than adding it to `report.notes`. The notes belong to the report, so a new entry there would probably alter the answer that scripts read from stdout. The line is informational, so the fallback still succeeds. For a missing file I print it only when `title` differs from `path`, meaning that the argument has a folder or an extension and so looks like a file. A bare name equals its own title and stays quiet, unless a file of that name exists or its status cannot be read.

Take `images/NAME.IMG`, where the file does not exist and `NAME` stands for a title that decodes to a catalogue camera. Today the fallback happens without a word. With the change, stderr also gets `ranvista-cli camera: images/NAME.IMG: no such file; using catalogue camera ...`, ending with the camera's name and "from its name". Now take `locked/foo.img` in a folder that denies access, with a title that decodes to no camera. Today the message is `locked/foo.img: no such file, and not a product name of a catalogue camera`. It becomes `locked/foo.img: cannot be checked (Permission denied), and not a product name of a catalogue camera`, where the text in parentheses comes from the system and varies by platform.

The two existing failure texts, for a file that is truly missing and for one without a model, must stay exactly as they are, so a test should compare them in full. Further tests should check that a bare product name with no such file writes nothing to stderr, that the same name with a folder or extension does, and that an existing plain image reports "carries no camera model". A test for the access case should look for "cannot be checked" and not for the system's own wording.

@@ -143,6 +143,18 @@
     return 1;
 }
 
+// Why the product name is used instead of the file: the file is there but has no model, its
+// status cannot be read (ec holds the cause), or it is missing (ec is clear).
+std::string FallbackReason(bool exists, const std::error_code& ec) {
+    if (exists) {
+        return "carries no camera model";
+    }
+    if (ec) {
+        return "cannot be checked (" + ec.message() + ")";
+    }
+    return "no such file";
+}
+
 } // namespace
 
 int RunCamera(const Tokens& tokens) {
@@ -159,20 +171,28 @@
     const std::string& path = args->Positionals()[0];
     CameraReport report;
     std::error_code ec;
-    // exists is given an error code, so an unreadable path counts as missing instead of throwing.
-    // Both a missing file and a file without a camera model fall back to the product name.
-    if (!std::filesystem::exists(path, ec) || !CarriesCameraModel(path)) {
+    // exists is given an error code, so a path that cannot be checked falls back to the product
+    // name instead of throwing, as do a missing file and a file without a camera model.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (!exists || !CarriesCameraModel(path)) {
         // A plain product name or image: the catalogue camera its name gives.
-        const ProductNameInfo info = DecodeProductName(PathTitle(path));
+        const std::string title = PathTitle(path);
+        const ProductNameInfo info = DecodeProductName(title);
+        const std::string reason = FallbackReason(exists, ec);
         // A negative camera id means the name decodes to no catalogue camera. The message then
-        // says which of the two cases it was.
+        // also says why the file itself gave none.
         if (info.nCameraId < 0) {
-            return Failed(path + (std::filesystem::exists(path, ec)
-                                      ? ": carries no camera model, and its name is not a "
-                                        "product name of a catalogue camera"
-                                      : ": no such file, and not a product name of a catalogue "
-                                        "camera"),
+            return Failed(path + ": " + reason +
+                              (exists ? ", and its name is not a product name of a catalogue camera"
+                                      : ", and not a product name of a catalogue camera"),
                           args->Json());
+        }
+        // A bare product name asks for the catalogue camera. Anything that looks like a file was
+        // probably meant to be read, so stderr says why it was not.
+        if (exists || ec || title != path) {
+            std::fprintf(stderr,
+                         "ranvista-cli camera: %s: %s; using catalogue camera %s from its name\n",
+                         path.c_str(), reason.c_str(), CameraName(info.nCameraId));
         }
         const CameraModel camera(info.nCameraId);
         report.source = "catalogue";
